Typing an edge in the stripe statistics can fail or move the wrong thing. When the calibrated X values have no exact single-precision form, typing the first or last X of the spectrum can be refused as out of range. Typing one edge can also be refused because of the other edge, or can shift that other edge when several points share its X. Typing an end value of the spectrum should be accepted, including when it misses the stored value only by single-precision rounding. Editing Left or Right should leave the opposite edge on its point. Values clearly outside the range must still be refused.

The fault starts in NearestCalibrated. It reads each calibrated X with ArrGetSingle into a float, builds Lo and Hi from those floats, and then compares the typed double X strictly against them. The X arrays of the spectrum buffers can hold either singles or doubles, so for a double array this read throws away precision that the typed value still has.

Take a double array with the points 0.1, 0.2 and so on up to 0.7. The single nearest to 0.7 is about 0.699999988, so Hi ends up just below 0.7. A typed 0.7 is then greater than Hi, and the function returns -1 although the user typed exactly the last point. The lower end fails as well, because the single nearest to 0.1 is about 0.1000000015 and a typed 0.1 is below Lo.

Reading with ArrGetDouble removes that error for double arrays. The statistics already read the spectrum's values with the same accessor, so it is no new dependency. For a single array it yields the same number as before, because widening a float to a double is exact.

The wider read is not enough for single arrays, though. There the stored last point really is 0.699999988, and a typed 0.7 still exceeds it. The user means that point, since no nearer number can be stored in the array. The range test therefore needs a small allowance, which I take as the largest finite magnitude among the points times the epsilon of float. For the 0.1 to 0.7 example that is about 8.3e-8, which is more than the rounding gap of about 1.2e-8 at the upper end.

I considered comparing both sides after converting them to float, but a typed value beyond the range of float has no well-defined conversion. A relative allowance in double avoids that. I scale it by the largest magnitude and not by the end being tested, because a range that starts at 0 would otherwise get no allowance at its lower end. Infinite points are left out of the scale, since one of them would make the allowance infinite and switch the range test off.

The allowance has a cost. For double X values with a very large offset and a small step, it can exceed the distance between points, so a value slightly past the end is then taken as the end point. For ordinary calibrations it is negligible: with points 100, 101 and 102 it is about 1.2e-5, so 102 still gives index 2 and 102.1 still gives -1.

The second fault is in BandStatEditRow. For Left it calls BandStatApplyBand(Value, R), and for Right it calls BandStatApplyBand(L, Value). The edge that the user did not touch is thus turned into a calibrated value and searched for again. If that edge sits on the last point of a double array, its own value can fail the range test, and the whole edit is refused because of an edge nobody changed.

The same round trip can also move the untouched edge without any rounding. Suppose the points are plotted at 0, 1, 2, 3 and 4 with calibrated X 100, 101, 102, 102 and 103, and the stripe covers plotted 1 to 2. Typing 100 for Left searches for Right as 102, and since the higher index wins a tie, it finds index 3. The stripe becomes 0 to 3. It should become 0 to 2, which is what it does once the right edge keeps index 2.

So the untouched edge has to stay a point index. The code that turns the stripe's limits into ordered indexes is in BandStatComputeFor, and I move it into a helper, StripePoints, that the statistics and the editing both call. Sharing it matters because plotted X may fall as the index rises: Left must mean the same point when it is edited as when it is computed. The statistics themselves keep their results, since the helper does the same two searches and the same swap.

Moving the stripe then becomes a second helper, PlaceStripe, which takes two indexes and refuses the move when either is below 0. BandStatApplyBand still accepts two calibrated values and passes the points it finds to this helper. The order of the limits, the repaint, the view info and the statistics update are as before, and a refused edge still leaves the stripe alone, because both indexes are known before anything is set.

In BandStatEditRow I keep the call to BandStatGetBand, so an edit is still refused when the statistics cannot be computed, and the centre branch still needs both values. That branch moves both edges, so neither has a point to keep, and I leave its calculation as it is. It should gain from the new range test, because adding and subtracting decimals can put an end edge a rounding step outside the range. The window passes the typed number straight to this function and acts on a false result, so its side needs no change.

A test should use a double X array from 0.1 to 0.7 and check that Left 0.1 and Right 0.7 are accepted and land on the first and last points. The same values in a single array should be accepted as well. Another case should repeat a calibrated X, edit the opposite edge and check that the stripe's other limit has not moved. The existing refusals, Left at 50 and Center at 500, remain as guards that the allowance does not open the range.

@@ -17,6 +17,7 @@
 #include <QtCore/QStringList>
 
 #include <cmath>
+#include <limits>
 
 int32_t BandStatViewer = -1;
 
@@ -70,6 +71,17 @@
     return Best;
 }
 
+// The points nearest to the stripe's two limits, the lower index first. Plotted X may fall as the
+// index rises, which puts the lower limit at the higher index.
+void StripePoints(const TBandSource &S, int32_t &iL, int32_t &iR)
+{
+    const TViewerStripe &St = S.V->arrStripes[size_t(S.t)];
+    iL = NearestPlotted(S, St.dMin);
+    iR = NearestPlotted(S, St.dMax);
+    if (iL > iR)
+        std::swap(iL, iR);
+}
+
 double Calibrated(const TBandSource &S, int32_t i) { return SpcDataBuffGetX(S.b, S.k, S.s, i); }
 
 // The point whose calibrated X is nearest (the higher on a tie); -1 outside
@@ -81,15 +93,18 @@
     // A NaN or infinite X has no nearest point and is refused before the loop.
     if (!Session.Opened() || !std::isfinite(X))
         return -1;
-    double Lo = INFINITY, Hi = -INFINITY, BestD = INFINITY;
+    double Lo = INFINITY, Hi = -INFINITY, Scale = 0, BestD = INFINITY;
     int32_t Best = -1;
     for (int32_t i = 0; i < S.n; ++i) {
-        float F = 0;
-        if (!ArrGetSingle(h, i, F))
+        // The array may hold doubles; read as singles, its end values could miss the typed ones.
+        double v = 0;
+        if (!ArrGetDouble(h, i, v))
             return -1;
-        Lo = std::min(Lo, double(F));
-        Hi = std::max(Hi, double(F));
-        const double D = std::fabs(double(F) - X);
+        Lo = std::min(Lo, v);
+        Hi = std::max(Hi, v);
+        if (std::isfinite(v))
+            Scale = std::max(Scale, std::fabs(v));
+        const double D = std::fabs(v - X);
         if (D <= BestD) {
             BestD = D;
             Best = i;
@@ -97,7 +112,28 @@
     }
     // The range is known only after all the points are read, so the test comes last. The end
     // values themselves pass: for 100, 101, 102 a typed 102 gives index 2, and 102.1 gives -1.
-    return X < Lo || X > Hi ? -1 : Best;
+    // Slack allows for the rounding of a single: a last point stored as the single nearest to 0.7
+    // lies just below 0.7, and a typed 0.7 still means that point.
+    const double Slack = Scale * std::numeric_limits<float>::epsilon();
+    return X < Lo - Slack || X > Hi + Slack ? -1 : Best;
+}
+
+// Puts the stripe's limits on the plotted X of the points iL and iR. An index below 0 is a refused
+// edge and leaves the whole stripe as it was.
+bool PlaceStripe(int32_t iWnd, const TBandSource &S, int32_t iL, int32_t iR)
+{
+    if (iL < 0 || iR < 0)
+        return false;
+    const TViewerPointArr &P = S.V->GraphArr[size_t(S.g)].Points;
+    const double xL = P[size_t(iL)].dX, xR = P[size_t(iR)].dX;
+    // A calibrated X that runs against the plotted X would swap the limits, so they are put in
+    // order here.
+    GraphViewerSetStripeMin(iWnd, S.t, std::min(xL, xR));
+    GraphViewerSetStripeMax(iWnd, S.t, std::max(xL, xR));
+    GraphViewerRepaint(iWnd);
+    GraphViewerUpdateViewInfo(iWnd);
+    BandStatUpdate(iWnd);
+    return true;
 }
 
 } // namespace
@@ -112,11 +148,9 @@
     if (!Source(iWnd, S))
         return false;
     const TViewerStripe &St = S.V->arrStripes[size_t(S.t)];
-    int32_t iL = NearestPlotted(S, St.dMin), iR = NearestPlotted(S, St.dMax);
-    // Plotted X may fall as the index rises, which puts the lower limit at the higher index. The
-    // loop and the size of V need iL <= iR.
-    if (iL > iR)
-        std::swap(iL, iR);
+    // The loop and the size of V need iL <= iR, which StripePoints gives.
+    int32_t iL = 0, iR = 0;
+    StripePoints(S, iL, iR);
     const int32_t m = NearestPlotted(S, (St.dMin + St.dMax) / 2);
     const int32_t h = SpcDataBuffGetArr(S.b, S.k, S.s, SDB_KIND_Y);
     std::vector<double> V(size_t(iR - iL + 1));
@@ -167,33 +201,23 @@
     TBandSource S;
     if (!Source(BandStatViewer, S))
         return false;
-    // Both points are found before anything moves, so a refused edge leaves the whole stripe as it
-    // was.
-    const int32_t iL = NearestCalibrated(S, Left), iR = NearestCalibrated(S, Right);
-    if (iL < 0 || iR < 0)
-        return false;
-    const TViewerPointArr &P = S.V->GraphArr[size_t(S.g)].Points;
-    const double xL = P[size_t(iL)].dX, xR = P[size_t(iR)].dX;
-    const int32_t W = BandStatViewer, t = S.t;
-    // A calibrated X that runs against the plotted X would swap the limits, so they are put in
-    // order here.
-    GraphViewerSetStripeMin(W, t, std::min(xL, xR));
-    GraphViewerSetStripeMax(W, t, std::max(xL, xR));
-    GraphViewerRepaint(W);
-    GraphViewerUpdateViewInfo(W);
-    BandStatUpdate(W);
-    return true;
+    return PlaceStripe(BandStatViewer, S, NearestCalibrated(S, Left), NearestCalibrated(S, Right));
 }
 
 bool BandStatEditRow(const QString &Ident, double Value)
 {
     double L = 0, R = 0;
-    if (!BandStatGetBand(L, R))
-        return false;
+    TBandSource S;
+    if (!BandStatGetBand(L, R) || !Source(BandStatViewer, S))
+        return false;
+    // The edge that is not typed keeps its point. Looked up again by its calibrated X it could
+    // land on another point with the same X.
+    int32_t iL = 0, iR = 0;
+    StripePoints(S, iL, iR);
     if (Ident.compare(QLatin1String("Band.Stat.Left"), Qt::CaseInsensitive) == 0)
-        return BandStatApplyBand(Value, R);
+        return PlaceStripe(BandStatViewer, S, NearestCalibrated(S, Value), iR);
     if (Ident.compare(QLatin1String("Band.Stat.Right"), Qt::CaseInsensitive) == 0)
-        return BandStatApplyBand(L, Value);
+        return PlaceStripe(BandStatViewer, S, iL, NearestCalibrated(S, Value));
     if (Ident.compare(QLatin1String("Band.Stat.Center"), Qt::CaseInsensitive) == 0) {
         // The shift is measured from the middle of the two shown edges. For edges 100 and 200 a
         // typed 160 gives c = 150 and new edges 110 and 210, each then moved to its nearest point.
